The GUI test that follows an option dialog's check box through loading, user clicks and leaving opens only the Lateral & Rotational Springs dialog. The Concentrated Loads dialog makes the same promises about its title, its table button, closing the table, the modified state and when the option is stored, but that sequence is never run on it. A mistake in its own wiring could go unnoticed. Run the full sequence for both dialogs, each on a fresh project and reported under its own name. The Options menu test should use the same description of the two dialogs and keep its checks.

The test TheBoxFollowsTheOptionAndClearingItClosesTheTable is written against one dialog. It takes ProjectTables().SoilStrength, sets ApplyLateralSprings, calls ShowSpringDialog and compares the frame title with "Lateral & Rotational Springs". Every later check in it reads that dialog, that table, that flag or the project's modified state, so it says nothing about the concentrated loads.

I know that TDlgSpring and TDlgConLoads share the base TOptionTableDialog, which holds Check and Button. What differs is the description each one passes to the base: a caption, a pointer to the flag in TProgramData and a function that returns the table. That is where a mix-up would sit. If the loads description named the wrong table or flag, this sequence would catch it, but only if it runs on that dialog.

The Options menu test already has most of what I need. Its local struct Case holds a name, the menu command, a pointer to the bool member and a function that shows the dialog, and its array has one row for springs and one for loads. The struct is declared inside that test body, so no other test can use it. Two things are missing for the check box sequence: the expected window title and the table.

So I move the struct to file scope as OptionCase, add title and table, and let both tests read the same array, kOptionCases. The alternative is to copy the check box test and swap the names for the loads. That duplicates the whole sequence, and the two copies would drift apart as soon as someone sharpens one of them.

There is also the choice between a loop and a parameterised test. The menu test loops, and that works there because it sets the flag again at the start of each pass. The check box test is different: it expects IsProjectModified() to be false after loading, and its own clicks then mark the project. A second pass in the same project would fail that check unless the state were reset by hand. With TEST_P, each dialog gets its own DialogTest fixture and therefore its own main window and new project, so no reset is needed.

The new fixture, EachOptionTableDialogTest, derives from DialogTest and WithParamInterface<OptionCase>. The menu test stays a TEST_F on OptionTableDialogsTest, because it loops over both dialogs itself and needs no parameter. Its loop header now names kOptionCases, and its loop body is left alone.

A few details of the table need care. TGridTable is not copyable and TProjectTables holds its tables as references, so there is no pointer to member for them. A function that returns TGridTable& works, and its lambda has to state that return type, since a deduced one would be a copy. Calling it inside the test also means ProjectTables() is not built during static initialisation.

The expected titles stay literals in the test. I could read WindowCaption from the option descriptions of the program, but then the test would compare the program with itself and a wrong caption would pass. For the loads the literal is "Concentrated Loads", which is the title the dialog's header gives for TDlgConLoads.

For the springs row the outcome is the same as today. The flag starts true, the box is ticked, the button opens SoilStrength, and the first click on the box closes that table while ApplyLateralSprings is still true. After three clicks the box is clear, and DeactivateActiveChild stores false. The sequence and its expectations do not change, only the names through which they are reached.

For the loads row, the present test does nothing at all. With the new lines ApplyConcentratedLoads starts true, the title must be "Concentrated Loads", and the button must make BoundCond.IsEditing() true. The first click on the box must make it false again, disable the button and mark the project, with the flag still true. The second click enables the button without reopening the table, and after the third click and the deactivation the flag must be false. If the loads dialog opened SoilStrength by mistake, the IsEditing() check right after the button click would fail.

Readable output matters with parameters. Without help GoogleTest prints a struct like this as raw bytes, so I add a PrintTo that writes the case name, plus the <ostream> include it needs. A name function gives the two runs the suffixes springs and loads. I call its parameter run and not info, because the instantiation macro probably has a parameter called info and a shadowing warning could follow.

One visible consequence is the full name of the check box test, which now carries the instantiation prefix Dialogs, the new suite name and the case suffix. Anyone who filters on the old full name has to adapt, though a filter on the test's own name with wildcards on both sides still matches both runs. No program code has to change, since the header of the two dialogs documents this behaviour for both of them.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
 
 #include "app/dialogs/widgets/input_dialogs.h"
 #include "dialog_fixture.h"
@@ -14,35 +15,68 @@
 
 using OptionTableDialogsTest = DialogTest;
 
+namespace {
+
+// One of the two dialogs, with the option it switches and the table it leads to.
+struct OptionCase {
+  const char* name;
+  const char* title;
+  app::TCommand command;
+  // A pointer to the option's member lets one test drive both dialogs.
+  bool TProgramData::*flag;
+  std::function<TGridTable&()> table;
+  std::function<app::TOptionTableDialog*()> show;
+};
+
+// Test output names the case instead of dumping its bytes.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+const OptionCase kOptionCases[] = {
+    {"springs", "Lateral & Rotational Springs", app::TCommand::OptionsLateralSpring,
+     &TProgramData::ApplyLateralSprings, []() -> TGridTable& { return ProjectTables().SoilStrength; },
+     [] { return app::ShowSpringDialog(); }},
+    {"loads", "Concentrated Loads", app::TCommand::OptionsConcentrate, &TProgramData::ApplyConcentratedLoads,
+     []() -> TGridTable& { return ProjectTables().BoundCond; }, [] { return app::ShowConcentratedLoadsDialog(); }},
+};
+
+// Its tests run once per dialog, each time in a new main window on a new project.
+class EachOptionTableDialogTest : public DialogTest, public testing::WithParamInterface<OptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachOptionTableDialogTest, testing::ValuesIn(kOptionCases),
+                         [](const testing::TestParamInfo<OptionCase>& run) { return std::string(run.param.name); });
+
+}  // namespace
+
 // Loading ticks the box without marking the project. A user click marks it at once, disables the
 // button and ends the table's editing. The option itself is stored only when the dialog is
 // deactivated.
-TEST_F(OptionTableDialogsTest, TheBoxFollowsTheOptionAndClearingItClosesTheTable) {
-  TGridTable& springs = ProjectTables().SoilStrength;
-  ProgramData->ApplyLateralSprings = true;
-  app::TDlgSpring* dialog = app::ShowSpringDialog();
-  EXPECT_EQ(Frame(dialog)->windowTitle(), "Lateral & Rotational Springs");
+TEST_P(EachOptionTableDialogTest, TheBoxFollowsTheOptionAndClearingItClosesTheTable) {
+  const OptionCase& c = GetParam();
+  TGridTable& table = c.table();
+  (*ProgramData).*c.flag = true;
+  app::TOptionTableDialog* dialog = c.show();
+  EXPECT_EQ(Frame(dialog)->windowTitle(), c.title);
   EXPECT_TRUE(dialog->Check->isChecked());
   EXPECT_TRUE(dialog->Button->isEnabled());
   EXPECT_FALSE(IsProjectModified()) << "loading ticks the box, the user did not";
 
   dialog->Button->click();
-  EXPECT_TRUE(springs.IsEditing());
+  EXPECT_TRUE(table.IsEditing());
   // Brings the dialog back to the front before its box is clicked.
   Activate(dialog);
   dialog->Check->click();
-  EXPECT_FALSE(springs.IsEditing());
+  EXPECT_FALSE(table.IsEditing());
   EXPECT_FALSE(dialog->Button->isEnabled());
   EXPECT_TRUE(IsProjectModified());
-  EXPECT_TRUE(ProgramData->ApplyLateralSprings) << "until the dialog is left";
+  EXPECT_TRUE((*ProgramData).*c.flag) << "until the dialog is left";
   // Ticking again re-enables the button but does not reopen the table.
   dialog->Check->click();
   EXPECT_TRUE(dialog->Button->isEnabled());
-  EXPECT_FALSE(springs.IsEditing());
+  EXPECT_FALSE(table.IsEditing());
   // Cleared once more, so that leaving the dialog commits false.
   dialog->Check->click();
   form->DeactivateActiveChild();
-  EXPECT_FALSE(ProgramData->ApplyLateralSprings);
+  EXPECT_FALSE((*ProgramData).*c.flag);
 }
 
 // Rows of a cleared option survive until a save. The two clicks leave the option on, so the first
@@ -70,20 +104,7 @@
 // The Options menu switches the option while its dialog is the active child:
 // the dialog shows the new state at once, and leaving it keeps that state.
 TEST_F(OptionTableDialogsTest, AnOptionSwitchedInTheMenuIsWhatItsActiveDialogShowsAndKeeps) {
-  struct Case {
-    const char* name;
-    app::TCommand command;
-    // A pointer to the option's member lets one loop drive both dialogs.
-    bool TProgramData::*flag;
-    std::function<app::TOptionTableDialog*()> show;
-  };
-  const Case cases[] = {
-      {"springs", app::TCommand::OptionsLateralSpring, &TProgramData::ApplyLateralSprings,
-       [] { return app::ShowSpringDialog(); }},
-      {"loads", app::TCommand::OptionsConcentrate, &TProgramData::ApplyConcentratedLoads,
-       [] { return app::ShowConcentratedLoadsDialog(); }},
-  };
-  for (const Case& c : cases)
+  for (const OptionCase& c : kOptionCases)
     for (const bool before : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (before ? " switched off" : " switched on"));
       (*ProgramData).*c.flag = before;
